The Windows file layer cannot reach files at long paths. Once a path nears or passes the MAX_PATH limit, an existing file counts as missing, a folder there cannot be created, and a settings file just below the limit can be read but its temporary cannot be created. Settings in a deep folder are then taken for absent or cannot be saved. Reading, writing, replacing, deleting, link resolution, comparison and stale-temporary cleanup should work at such paths. Paths returned to callers must stay in their ordinary form, and short paths must reach Windows as given. A malformed long path may now raise a read error instead of counting as missing.

The functions in this layer convert the UTF-8 path with Utf8ToWide and hand the result straight to CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and the rest. That solves the character set, but not the length. Without the `\\?\` prefix, Win32 refuses a path of more than MAX_PATH characters, counting the terminating null, unless both the process and the machine have opted in to long paths. I do not want the layer to depend on a machine setting, so the paths it passes have to work either way.

The worst effect is in ReadWholeFile. For an overlong path CreateFileW fails with ERROR_PATH_NOT_FOUND, and that is one of the two codes the function treats as "there is no file". So it returns false for a file that exists. The comment there explains the danger of that answer: LoadIni takes the template for the user's settings, and the next write stores it over them. The settings store does read IniPath through this function, so the case matters.

Two other limits make the trouble start earlier than 260. CreateDirectoryW keeps room for an 8.3 name and refuses a path of 248 characters, so MakeOneDirectory fails before file access does. And a write creates a temporary beside the target, named with the process id and `.tmp`, which is longer than the target itself. A settings file can therefore be readable while saving it fails.

Take a `C:\` path to kiwo.ini that is 270 characters long. Today ReadWholeFile gets ERROR_PATH_NOT_FOUND and returns false, and FileExists returns false too. With the new ApiPath, the call receives `\\?\C:\` followed by the rest of the path, 274 characters in all, and the file opens. A path of 270 characters that begins with `\\server\share` becomes `\\?\UNC\server\share` and so on: it loses its two leading backslashes, gains eight characters and ends at 276.

The second example is a settings path of 250 characters and a process id of 14812. The target fits, since 259 characters plus the null is the most a plain file path may have. The temporary adds `.14812.tmp`, which is ten characters, and reaches 260, so CreateFileW refuses it in WriteNewFile. Under the new lines both names are at or above the limit of 248 that I choose, so both go out in the long form, and so does the rename in ReplaceWith.

The prefix cannot simply be glued on. It switches off the normalisation that Win32 otherwise does, so forward slashes, `.` and `..` and relative paths would stop working. ApiPath therefore asks GetFullPathNameW first and prefixes the absolute result. That call accepts long input and works on the text alone, so it opens nothing. ExpandFileName needs the same call, so I give both one helper, FullPath, which grows its buffer until the answer fits. ExpandFileName still returns the path as it came when Windows gives no answer.

The length that counts is that of the absolute path, because a short relative name under a deep current folder can pass the limit as well. I also check the length of the text as given, since a path with many `..` parts may be long while its absolute form is short. When both are below 248, the original text goes to Windows, exactly as it does now. That keeps ordinary paths on the route they already take.

I use one limit for every call instead of 248 for folders and 260 for files. The long form is valid at any length, so a file path of 250 characters loses nothing by getting the prefix early, and one constant is easier to reason about than two. Paths that already begin with `\\?\`, and device paths that begin with `\\.\`, are handed on as given, because a second prefix would make them invalid.

An alternative is to have ExpandFileName return the prefixed form, so that callers carry it around. I reject that. The program resolves a `--config` argument through ExpandFileName, and SamePathText compares such texts, so a prefix on one side only would make equal paths differ. It would also turn up in messages shown to the user. The layer's convention is already to convert at the API edge, and the prefix belongs at the same edge.

ResolveLinks has the opposite need. GetFinalPathNameByHandleW answers in the long form and the function strips the prefix again. That stays right, because every later call adds the prefix back when the length requires it. I move the stripping into PlainForm beside ApiPath, so that the two prefixes are spelled in one place and the pair can be read together. The UNC prefix still has to be tested first, as the shorter prefix begins it too.

Six functions call CreateFileW with nearly the same arguments, and each of them would need the new conversion. I put the call into OpenPath, which returns a TUniqueFile, and leave access, sharing, disposition and flags to the caller, since those really differ. FileIdentity currently closes its handle by hand. With TUniqueFile it no longer has to, and a failed open and a failed query can share one return. The last error is still the one CreateFileW left, which ReadWholeFile and WriteNewFile read right after the open.

RemoveStaleTemporaries builds two paths of its own: the search pattern and the full name of each file to delete. Each goes through ApiPath separately, because a pattern may be below the limit while the temporary it finds is above it. Wildcards in the last component still work behind the prefix, so the search finds the same names as before.

One result changes beyond the intended ones. A path with a single component longer than the file system allows probably fails today with ERROR_PATH_NOT_FOUND, because the length check comes first. With the prefix it reaches the file system, which probably answers ERROR_INVALID_NAME, and ReadWholeFile then raises instead of returning false. I accept that: the path is malformed, and the comment there already wants false for only the two codes that mean no file.

A test should build a nested folder whose path passes 260 characters, with each component of ordinary length, then write, read back, replace and delete a file in it, and check that ResolveLinks and ExpandFileName return no prefix. It should also cover a folder of exactly 248 characters, a target of 250 characters whose temporary crosses 260, and a long path written with forward slashes and a `..` part. A short path should still give the results it gives now. The UNC form needs a share to test, so it is easiest to check by hand against a local administrative share.

@@ -1,5 +1,6 @@
 // The file layer on Windows: UTF-16 paths at the API edge, so that a user
-// folder with non-ASCII characters works whatever the ANSI code page.
+// folder with non-ASCII characters works whatever the ANSI code page, and in
+// the long form where a path would pass the limit of MAX_PATH characters.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -77,15 +78,71 @@
   return WideToUtf8(path);
 }
 
+namespace {
+// How the long form of a path begins: one with a drive, and one on a server.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
+// CreateDirectoryW keeps room for an 8.3 name and refuses a path of this many characters; the
+// other calls go on to MAX_PATH, 12 characters further. The long form is right at any length, so
+// the lower limit serves them all.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+// Keeps out of the way of other programs: they may read, write, rename or delete the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute form of a path, or the empty text when the system gives no answer.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // When the buffer is too small, n is the size needed with the null and so above the buffer's
+    // size; otherwise it is the length without the null, or 0 for a failure.
+    bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits) return buffer;
+  }
+}
+
+// The path as the system's calls take it: as given while it is short, in the long form otherwise.
+std::wstring ApiPath(const std::wstring& Path) {
+  // The system does not resolve "/", "." or ".." behind the prefix, nor a relative path, so the
+  // prefix may only go before the absolute form.
+  std::wstring full = FullPath(Path);
+  if (full.empty()) return Path;
+  // The absolute form counts too: a short relative name may lie in a deep folder.
+  if (Path.size() < PlainPathLimit && full.size() < PlainPathLimit) return Path;
+  // Already in the long form, or the name of a device: neither takes a prefix.
+  if (full.starts_with(LongPrefix) || full.starts_with(L"\\\\.\\")) return Path;
+  // "\\server\x" loses its two backslashes and becomes "\\?\UNC\server\x".
+  if (full.starts_with(L"\\\\")) return LongUncPrefix + SubText(full, 2);
+  return LongPrefix + full;
+}
+
+std::wstring ApiPath(const std::string& Path) { return ApiPath(Utf8ToWide(Path)); }
+
+// The way back: the path without the prefix of the long form, as the rest of Kiwo keeps and shows
+// it.
+std::wstring PlainForm(const std::wstring& Path) {
+  // Of the two prefixes the UNC one is tested first, since the shorter one begins it too.
+  // "\\?\UNC\server\x" loses eight characters and gets two back as "\\server\x"; "\\?\C:\x" loses
+  // four.
+  if (Path.starts_with(LongUncPrefix)) return L"\\\\" + SubText(Path, 8);
+  if (Path.starts_with(LongPrefix)) return SubText(Path, 4);
+  return Path;
+}
+
+// CreateFileW for a path of any length. After a failure the result is empty and the last error
+// tells the reason.
+TUniqueFile OpenPath(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
+  return TUniqueFile(
+      CreateFileW(ApiPath(Path).c_str(), Access, Share, nullptr, Disposition, Flags, nullptr));
+}
+}  // namespace
+
 std::string ExpandFileName(const std::string& Path) {
-  std::wstring wide = Utf8ToWide(Path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full = FullPath(Utf8ToWide(Path));
   // Without an answer the path goes back as it came, so the caller still has a name to try and to
   // report.
-  if (n == 0) return Path;
-  std::wstring buffer(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
-  return WideToUtf8(std::wstring_view(buffer.data(), n));
+  return full.empty() ? Path : WideToUtf8(full);
 }
 
 
@@ -95,14 +152,9 @@
 std::optional<std::pair<DWORD, ULONGLONG>> FileIdentity(const std::wstring& Path) {
   // Access 0 is enough to ask for the identity, even of a file that may not be read. Full sharing
   // keeps out of the way of other programs, and BACKUP_SEMANTICS is what lets a folder be opened.
-  HANDLE file = CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  TUniqueFile file = OpenPath(Path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info{};
-  bool ok = GetFileInformationByHandle(file, &info) != 0;
-  // Closed before the result is looked at, so that both ways out leave no handle behind.
-  CloseHandle(file);
-  if (!ok) return std::nullopt;
+  if (!file || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
   // The index comes in two 32-bit halves: high 1 and low 2 make 0x100000002. The cast has to come
   // before the shift, because a 32-bit value cannot be shifted by 32.
   return std::make_pair(info.dwVolumeSerialNumber,
@@ -133,19 +185,19 @@
 
 
 bool FileExists(const std::string& Path) {
-  DWORD attrs = GetFileAttributesW(Utf8ToWide(Path).c_str());
+  DWORD attrs = GetFileAttributesW(ApiPath(Path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& Path) {
-  DWORD attrs = GetFileAttributesW(Utf8ToWide(Path).c_str());
+  DWORD attrs = GetFileAttributesW(ApiPath(Path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
   // missing path would pass for a folder.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileSystemDetail::MakeOneDirectory(const std::string& Path) {
-  if (CreateDirectoryW(Utf8ToWide(Path).c_str(), nullptr) != 0) return true;
+  if (CreateDirectoryW(ApiPath(Path).c_str(), nullptr) != 0) return true;
   // DirectoryExists may change the last error, so the reason is kept here and put back for the
   // caller.
   DWORD code = GetLastError();
@@ -158,9 +210,8 @@
 bool ReadWholeFile(const std::string& Path, std::string& Content) {
   Content.clear();
   // Full sharing lets another program write, rename or delete the file while it is being read.
-  TUniqueFile file(CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TUniqueFile file =
+      OpenPath(Utf8ToWide(Path), GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     DWORD code = GetLastError();
     // Only these two mean that there is no file. A locked or forbidden file has to raise, or
@@ -233,7 +284,7 @@
   WIN32_FIND_DATAW found;
   // The pattern also finds names like "kiwo.ini.old.tmp", so the loop checks the middle part
   // itself.
-  HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(target + L".*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring file = found.cFileName;
@@ -248,22 +299,20 @@
     // Ten digits can exceed 32 bits; wcstoul then stops at its largest value instead of wrapping
     // round to the id of some other process.
     if (!KiwoRunsAs(static_cast<DWORD>(std::wcstoul(middle.c_str(), nullptr, 10))))
-      DeleteFileW((folder + file).c_str());
+      DeleteFileW(ApiPath(folder + file).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 std::string ResolveLinks(const std::string& Path) {
   std::wstring wide = Utf8ToWide(Path);
-  DWORD attrs = GetFileAttributesW(wide.c_str());
+  DWORD attrs = GetFileAttributesW(ApiPath(wide).c_str());
   // Only a reparse point is worth opening. A missing or ordinary file keeps the path it was given,
   // though a folder above it may be a link.
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Path;
   // Opened without asking for the link itself, so the system follows the whole chain to the
   // target. If the target is gone the open fails and the path stays as it was.
-  TUniqueFile file(CreateFileW(wide.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  TUniqueFile file = OpenPath(wide, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return Path;
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -277,20 +326,14 @@
   }
   file.Reset();
   if (n == 0 || n >= buffer.size()) return Path;
-  // Of the two prefixes the UNC one is tested first, since the shorter one begins it too.
-  // "\\?\UNC\server\x" loses eight characters and gets two back as "\\server\x"; "\\?\C:\x" loses
-  // four.
   buffer.resize(n);
-  // The answer comes in the long-Path form: "\\?\C:\..." or "\\?\UNC\server\...".
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    buffer = L"\\\\" + SubText(buffer, 8);
-  else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-    buffer = SubText(buffer, 4);
-  return WideToUtf8(buffer);
+  // The answer comes in the long form whatever its length. The calls that need the prefix put it
+  // back themselves.
+  return WideToUtf8(PlainForm(buffer));
 }
 
 bool DeleteFileIfExists(const std::string& Path) {
-  return DeleteFileW(Utf8ToWide(Path).c_str()) != 0;
+  return DeleteFileW(ApiPath(Path).c_str()) != 0;
 }
 
 
@@ -303,9 +346,8 @@
 unsigned long FileSystemDetail::HardLinkCount(const std::string& Path) {
   // Reading attributes is enough for the count, so a file whose content is closed to this user can
   // still be asked.
-  TUniqueFile file(CreateFileW(Utf8ToWide(Path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TUniqueFile file =
+      OpenPath(Utf8ToWide(Path), FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.Get(), &info)) return 0;
   return info.nNumberOfLinks;
@@ -314,8 +356,7 @@
 unsigned long FileSystemDetail::WriteNewFile(const std::string& Path, std::string_view Content, bool& Created) {
   // Share mode 0 keeps everyone else out until the handle closes. CREATE_ALWAYS empties a file
   // left under the same name.
-  TUniqueFile file(CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  TUniqueFile file = OpenPath(Utf8ToWide(Path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   Created = static_cast<bool>(file);
   if (!file) return GetLastError();
   DWORD code = WriteAll(file.Get(), Content);
@@ -328,25 +369,26 @@
 
 bool FileSystemDetail::AnythingAt(const std::string& Path) {
   // The attributes are those of a link itself, so a link to nowhere counts as something.
-  return GetFileAttributesW(Utf8ToWide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // WRITE_THROUGH makes the call wait until the move is on the disk. A copy is not allowed for, so
 // both paths have to be on one volume.
 unsigned long FileSystemDetail::ReplaceWith(const std::string& From, const std::string& To) {
-  if (MoveFileExW(Utf8ToWide(From).c_str(), Utf8ToWide(To).c_str(),
+  // The temporary's name is the longer one, so it may need the long form where the target does not.
+  if (MoveFileExW(ApiPath(From).c_str(), ApiPath(To).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return GetLastError();
 }
 
-void FileSystemDetail::RemovePath(const std::string& Path) { DeleteFileW(Utf8ToWide(Path).c_str()); }
+void FileSystemDetail::RemovePath(const std::string& Path) { DeleteFileW(ApiPath(Path).c_str()); }
 
 bool FileSystemDetail::WriteInPlace(const std::string& Target, std::string_view Content) {
   // Readers may stay, but another writer is refused while this runs. OPEN_EXISTING keeps the file
   // itself, and so its permissions and other hard links.
-  TUniqueFile file(CreateFileW(Utf8ToWide(Target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TUniqueFile file =
+      OpenPath(Utf8ToWide(Target), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) return false;
   DWORD code = WriteAll(file.Get(), Content);
   // SetEndOfFile cuts at the current position, which WriteAll has left right behind the new
